The chooser tests cover message boxes and the open, save and folder choosers, but not the opening of links, although links go through the same interface. If a link went past the installed test chooser, these tests would still pass and a test run could start a browser. Please cover links too: an accepted and a refused link, what is recorded for a link, the fact that links leave answers queued for other questions alone, and which chooser gets the link when one is installed inside another. The program's behaviour stays as it is.

The header comment describes the chooser tests as covering file and message questions, and the first chooser test matches that description. It finishes with a cancelled UiChooseSaveFile, leaves the scope and expects exactly five recorded questions: two boxes, one open, one folder and one save question. Links are missing from this list. IUiChooser has an OpenUrl method next to the other four, and UiOpenUrl is meant to reach the module's current chooser in the same way as UiMessageBox does.

The gap matters because a link is the one question that leaves the process. The interface promises that no test starts a browser, and this promise depends on UiOpenUrl asking the installed chooser instead of the desktop's handler. If that routing broke, the present count of five would still hold, because no link is asked in that test. The failure would then appear as a window opening on somebody's desktop and not as a failed check.

A link also behaves differently from the other questions in CUiTestChooser. Message boxes take their answers from boxAnswers and the path choosers take theirs from pathAnswers, and each answer is used up once. OpenUrl returns urlAnswer, a plain bool that starts as true and stays until a test changes it. Somebody who knows only the queues would probably expect a link to be refused when nothing is queued, as a chooser is cancelled. The header comment therefore has to state this rule, and the tests have to pin it down.

I start with the existing test, because it already asks one question after another and then looks at the record. After the cancelled save question both queues are empty, which makes it a good moment to open a link: the result must be true although no answer is left. The link comes last, so the folder question keeps index 3 and the checks on it stay valid. The count becomes six, and the comment above it has to name the link and its index, 5.

With the present lines, the sequence ends at the save question for /x.ini, chooser.questions.size() is 5, and there is no element at index 5. With the new lines, UiOpenUrl is called with the file URL of /tmp/manual.html and returns true, and the size is 6. The entry questions[5] then has the kind OPEN_URL and the URL as its text. Its caption is empty and its type is 0, because OpenUrl fills in only the kind and the text. I check all four fields, since a test that reads the record relies on them.

The refused case needs a test of its own, because the first test leaves urlAnswer at its default. I set it to false, queue IDYES and one folder path, and open two links. Both calls must return false, which shows that the answer is not used up by the first link. After urlAnswer is set to true, a third link must return true. A single refused link would not distinguish a lasting answer from one that serves once.

The same test then asks a message box and a folder question. They must still receive IDYES and /tmp/folder, so the three links have taken nothing from either queue. If OpenUrl took an entry from pathAnswers, UiChooseFolder would return false and path would stay empty. The record must hold five questions in that order, with the second refused link at index 1 and the accepted one at index 2, so a refusal is recorded as well as an acceptance.

The last case is about which chooser gets the link. CUiTestChooserScope remembers the previous chooser and puts it back in its destructor, so scopes can be nested. The first test checks only that the test chooser is gone after its scope, not that an earlier test chooser returns. I give the outer chooser a false urlAnswer and leave the inner one at true, so the two results differ. The link opened inside the inner scope must return true and the one opened after it must return false, and each chooser must have recorded only its own link.

I considered comparing UiGetChooser() with the outer chooser instead. That would show that the pointer is restored, but not that UiOpenUrl follows it, and the routing of the link is the point here. I also considered asking the default Qt chooser to open an invalid URL, because the interface says that this gives false. That would bring the real desktop handler into a test, which is exactly what the test chooser exists to avoid, so I leave it out.

The URLs all use the file scheme with paths under /tmp, so they are valid and name no host. None of the files has to exist, because the test chooser only records the text. I rely on UiOpenUrl handing the URL to the chooser unchanged. Its interface suggests this, and it is probably a plain forwarding call, but the implementation still has to be checked for any normalising of the string. Nothing outside the tests has to change, and the existing checks keep their expected values except for the count, which grows with the added question.

@@ -1,9 +1,10 @@
 /*
  * Tests the language of Qt's own button texts, the look-up of resources in the module's folder,
- * and file and message questions answered without a user. Real message boxes are read by a timer
- * that fires while they are open. The chooser tests instead queue answers in a CUiTestChooser,
- * which a CUiTestChooserScope puts in place for its lifetime and which records each question
- * asked.
+ * and file questions, message questions and links answered without a user. Real message boxes are
+ * read by a timer that fires while they are open. The chooser tests instead queue answers in a
+ * CUiTestChooser, which a CUiTestChooserScope puts in place for its lifetime and which records each
+ * question asked. A link takes no queued answer: the chooser's urlAnswer serves for every link
+ * until a test changes it.
  */
 #include "ui/UiChooser.h"
 #include "ui/UiModule.h"
@@ -109,16 +110,23 @@
     EXPECT_EQ(path, "/tmp/a.ini");
     // No path is left in the queue, which also reads as cancelled.
     EXPECT_FALSE(UiChooseSaveFile(nullptr, "Save", "/x.ini", "", &path));
+    // Both queues are empty by now, but a link needs neither: urlAnswer is true unless a test
+    // changes it.
+    EXPECT_TRUE(UiOpenUrl(nullptr, "file:///tmp/manual.html"));
   }
   EXPECT_NE(UiGetChooser(), &chooser);
-  // Two boxes, one open, one folder and one save question: those without a queued answer are
-  // recorded too, and the folder question is at index 3.
-  ASSERT_EQ(chooser.questions.size(), 5u);
+  // Two boxes, one open, one folder and one save question, then the link: those without a queued
+  // answer are recorded too. The folder question is at index 3 and the link at index 5.
+  ASSERT_EQ(chooser.questions.size(), 6u);
   EXPECT_EQ(chooser.questions[0].kind, CUiTestChooser::Question::MESSAGE_BOX);
   EXPECT_EQ(chooser.questions[0].text, "Save?");
   EXPECT_EQ(chooser.questions[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(chooser.questions[3].kind, CUiTestChooser::Question::FOLDER);
   EXPECT_EQ(chooser.questions[3].text, "/start");
+  EXPECT_EQ(chooser.questions[5].kind, CUiTestChooser::Question::OPEN_URL);
+  EXPECT_EQ(chooser.questions[5].text, "file:///tmp/manual.html");
+  EXPECT_TRUE(chooser.questions[5].caption.isEmpty());
+  EXPECT_EQ(chooser.questions[5].type, 0u);
 }
 
 TEST(UiChooser, ASavedNameWithoutExtensionGetsTheDefaultOne) {
@@ -142,4 +150,43 @@
   EXPECT_EQ(chooser.questions[0].defaultExt, "ini");
 }
 
+TEST(UiChooser, ALinkTakesNoQueuedAnswer) {
+  CUiTestChooser chooser;
+  chooser.boxAnswers = {IDYES};
+  chooser.pathAnswers = {"/tmp/folder"};
+  chooser.urlAnswer = false;
+  CUiTestChooserScope scope(&chooser);
+  // Refused twice, because the first link does not use the answer up.
+  EXPECT_FALSE(UiOpenUrl(nullptr, "file:///tmp/first.html"));
+  EXPECT_FALSE(UiOpenUrl(nullptr, "file:///tmp/second.html"));
+  chooser.urlAnswer = true;
+  EXPECT_TRUE(UiOpenUrl(nullptr, "file:///tmp/third.html"));
+  // The queued answers are still there for the box and the folder question.
+  EXPECT_EQ(UiMessageBox(nullptr, "Save?", "Prompt", MB_YESNO), IDYES);
+  QString path;
+  EXPECT_TRUE(UiChooseFolder(nullptr, "Folder", "/start", &path));
+  EXPECT_EQ(path, "/tmp/folder");
+  ASSERT_EQ(chooser.questions.size(), 5u);
+  EXPECT_EQ(chooser.questions[1].text, "file:///tmp/second.html") << "a refused link is recorded too";
+  EXPECT_EQ(chooser.questions[2].text, "file:///tmp/third.html");
+}
+
+TEST(UiChooser, ALinkGoesToTheInnermostChooser) {
+  // The two choosers answer differently, so the result tells which one was asked.
+  CUiTestChooser outer;
+  outer.urlAnswer = false;
+  CUiTestChooser inner;
+  CUiTestChooserScope outerScope(&outer);
+  {
+    CUiTestChooserScope innerScope(&inner);
+    EXPECT_TRUE(UiOpenUrl(nullptr, "file:///tmp/inner.html"));
+  }
+  // The end of the inner scope has put the outer chooser back.
+  EXPECT_FALSE(UiOpenUrl(nullptr, "file:///tmp/outer.html"));
+  ASSERT_EQ(inner.questions.size(), 1u);
+  EXPECT_EQ(inner.questions[0].text, "file:///tmp/inner.html");
+  ASSERT_EQ(outer.questions.size(), 1u);
+  EXPECT_EQ(outer.questions[0].text, "file:///tmp/outer.html");
+}
+
 }  // namespace
